The records browser lists every record of the results file, and that file can hold a million of them. The screen offers no way to search the list, so a teacher who has to correct one student's run must scroll until it turns up.

Let the teacher look for a student by number or by part of the name, optionally at one level only. They should be able to step to earlier and later matching records, with each match selected in the list, and see which match they are on and how many there are. Changing and deleting records must work as before.

The screen's constructor builds the list, then the edit panel, then the back button. Rows are reached by scrolling, and a double-click on a row leads to the edit panel. None of these controls searches. The model behind the list is designed to open a file of a million records at once, in file order, so one student's runs are scattered among everybody else's. The corrections this screen exists for begin with finding a record, and that step has no help today.

I want a small find panel in the right-hand column, in the free space between the edit panel and the back button. The edit panel ends at 8100 twips and the back button starts at 10260. A frame from 8220 to 10140 therefore fits without moving any existing control. It holds a text box, a level choice, an earlier and a later button, and one line for the outcome.

The obvious alternative is to filter the list through a proxy model so that only matching rows remain. I decide against it because the handlers here pass view rows straight to RecordListModel, as the double-click connection does with index.row(). A proxy would put a second row numbering between the view and that model, and every row going either way would need mapping. Stepping through matches leaves the list and its numbering alone, and the teacher still sees the neighbouring records.

The class declaration lives in a header that stays as it is, so I add no member functions or fields. The matching logic becomes free functions and small structs in the anonymous namespace, and the constructor connects the widgets with lambdas. That suits the feature anyway. The search keeps no state beyond what the widgets show, and the functions that decide what matches need only a model, a roster or a vector of rows.

The typed text has two readings. If HalfWidthNumber turns the trimmed text into an integer, it is a student number and only that number matches. Full-width １２ therefore means 12, just as digits typed with the Japanese input method already work in the student list. Matching on the record's own number also finds students who have left the roster, and their records are quite likely to need correcting. Any other text is looked up in the roster names, and every student whose name contains it matches.

Roster names may have an ordinary or a full-width blank between family and given name, and a teacher will not remember which. I strip blanks from both sides before comparing, so 山田太郎 finds 山田　太郎. The number reading uses the text with only its outer blanks trimmed, so "12 3" does not silently become student 123. Part of a name can fit several students, and stepping then goes through all of their records in file order.

Each press scans the rows again and collects the matching ones. The scan decodes only the numeric fields through DecodeRecordNumbers, without the texts, so even a very long list should cost a short pause at most. Keeping the matches between presses would mean discarding them whenever the list is rebuilt, the text changes or the level changes. I prefer the rescan, because it cannot go stale.

The starting point is the selected row, not the view's current index. A Qt item view that receives focus without a current index makes its first item current without selecting it. Relying on the current index would then make a search for earlier records start at the top and find nothing. With no row selected, the later button starts before the first row and the earlier button starts after the last one. The earlier button therefore goes straight to a student's newest record, which is probably the one most often wanted.

Suppose student 12 has records in rows 3, 40 and 41, and row 40 is selected. Today the teacher has to spot row 41 by eye. With the panel, typing 12 and pressing 次へ selects row 41 and shows "3件中 3件目". Pressing it again leaves the selection where it is and shows "これより後にはありません（全3件）". With nothing selected, 前へ selects row 41 and 次へ selects row 3.

I do not wrap around at the ends. A silent jump from the last match to the first is easy to miss in a list this long, and the teacher could end up correcting a run from years ago. The message gives the total, so it also separates "none further this way" from "none at all", which reads "該当する記録はありません". These texts go in the panel's own line and not in a dialog, because a dialog on every miss would interrupt the stepping.

When a match is found, the edit panel closes before the selection moves. Clicking a row of the list already closes that panel, as the comment beside the cancel button says, and moving to another record by search should behave the same way. Otherwise the panel could offer to change or delete one record while a different one is highlighted. When nothing is found the selection does not move, so the edit panel stays open. The comment beside the cancel button has to mention this second way of closing.

The outcome line must not outlive what it describes. It is cleared when the text or the level changes, when the current row changes, and when the model is reset after a rebuild. Selecting a match itself changes the current row, so the new text has to be set after the selection. The handler also returns while busy_ is set, because events run under the wait panel and the list may be about to be replaced. The two buttons are enabled only while the text box holds something other than blanks, and Enter on a blank box does nothing.

The level choice offers all levels, which is the default, and then 1 to kMaxLevel. Its entries use the same ﾚﾍﾞﾙ prefix that the edit panel shows before the record's level, so I give that text one constant and use it in both places. The edit panel's label reads exactly as before. The find panel is created after the edit panel and before the wait panel and the cover, so those two still stack above everything.

Tests should pin down the stepping in both directions from a selected row and from no selection, and the message at each end. They should also cover a full-width number, part of a name with a blank inside it, a student missing from the roster, and a level that narrows the matches. One test should open a record, search, and check that the edit panel closes on a hit and stays open on a miss. Another should rebuild the list and check that the outcome line is empty while the typed text remains.

@@ -6,6 +6,10 @@
  * panelBytes_ then hold that record, with 0 meaning none. A save or delete passes those bytes as
  * the expected content, so a record another machine altered comes back as RecordChanged and the
  * list is rebuilt.
+ *
+ * The find panel under the edit panel steps through the records of a student, given by number or
+ * by part of the name, at one level or at all. It starts from the selected row, scans the listed
+ * records afresh at each step and keeps nothing between steps but what its widgets show.
  */
 #include "screens/RecordsBrowser.h"
 
@@ -14,12 +18,14 @@
 #include "core/SharedReading.h"
 #include "core/Text.h"
 #include "records/RecordMaintenance.h"
+#include "records/ResultRecord.h"
 #include "records/ResultsFile.h"
 #include "rules/RecordRows.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,10 @@
 constexpr int kScrollBarMaximum = 9999;
 // Marks a combo1_ entry for a student who is not in the roster.
 constexpr int kNotInRosterRole = Qt::UserRole + 1;
+// Stands before a level's number, in the edit panel and in the find panel.
+const QString kLevelHeading = QStringLiteral("ﾚﾍﾞﾙ");
+// The find panel's first level entry; its data is 0, which no listed record has as level.
+const QString kAllLevels = QStringLiteral("全ﾚﾍﾞﾙ");
 
 // Fixed pitch, with the monospace style hint so Qt's font matching still picks a fixed-pitch face
 // where IPAGothic is missing.
@@ -49,6 +61,131 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// Names are compared without their blanks, ordinary or full-width: the roster may hold one
+// between family and given name that the teacher does not type.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept.append(c);
+    return kept;
+}
+
+// What the find panel looks for.
+struct RecordSearch {
+    std::optional<int> student; // a number was typed: this student alone
+    std::vector<bool> named;    // otherwise, by ID: whether the name holds the text
+    int level = 0;              // 0 for every level
+
+    bool matches(const RecordNumbers& record) const {
+        if (level != 0 && record.level != level) return false;
+        if (student) return record.student == *student;
+        return record.student >= 0 && size_t(record.student) < named.size() &&
+               named[size_t(record.student)];
+    }
+};
+
+// typed must hold more than blanks: an empty text would be part of every name.
+RecordSearch MakeRecordSearch(const QString& typed, int level, const BrowserRoster& roster) {
+    RecordSearch search;
+    search.level = level;
+    bool isNumber = false;
+    const int student = HalfWidthNumber(typed.trimmed()).toInt(&isNumber);
+    if (isNumber) {
+        // Compared with the record itself, so a student no longer in the roster is found too.
+        search.student = student;
+        return search;
+    }
+    const QString text = WithoutBlanks(typed);
+    search.named.resize(roster.Name.size());
+    for (size_t id = 0; id < roster.Name.size(); ++id)
+        search.named[id] = WithoutBlanks(roster.Name[id]).contains(text, Qt::CaseInsensitive);
+    return search;
+}
+
+// The rows whose records match, ascending.
+std::vector<int> MatchingRows(const RecordListModel& model, const RecordSearch& search) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QByteArray bytes = model.recordBytes(model.recordNumber(row));
+        if (search.matches(DecodeRecordNumbers(bytes.constData()))) rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class FindDirection { Earlier, Later };
+
+// Where in rows the nearest match before or after the selected row stands; none when there is no
+// match that way. With no row selected (-1), Later starts at the top of the list and Earlier at
+// its end.
+std::optional<size_t> NextMatch(const std::vector<int>& rows, int selectedRow,
+                                FindDirection direction) {
+    if (direction == FindDirection::Later) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), selectedRow);
+        if (after == rows.end()) return std::nullopt;
+        return size_t(after - rows.begin());
+    }
+    const auto from =
+        selectedRow < 0 ? rows.end() : std::lower_bound(rows.begin(), rows.end(), selectedRow);
+    if (from == rows.begin()) return std::nullopt;
+    return size_t(from - rows.begin()) - 1;
+}
+
+// What the find panel says of a step: which match of how many, or why the list did not move.
+QString FindNoteText(size_t matchCount, const std::optional<size_t>& match,
+                     FindDirection direction) {
+    if (matchCount == 0) return QStringLiteral("該当する記録はありません");
+    if (match)
+        return QStringLiteral("%1件中 %2件目").arg(qint64(matchCount)).arg(qint64(*match) + 1);
+    const QString none = direction == FindDirection::Later
+                             ? QStringLiteral("これより後にはありません（全%1件）")
+                             : QStringLiteral("これより前にはありません（全%1件）");
+    return none.arg(qint64(matchCount));
+}
+
+// The find panel's widgets, owned by their frame.
+struct FindPanel {
+    QLineEdit* text = nullptr;
+    QComboBox* level = nullptr;
+    QPushButton* earlier = nullptr;
+    QPushButton* later = nullptr;
+    QLabel* note = nullptr;
+};
+
+// Fills the column between the edit panel and the back button. Both buttons start disabled, as
+// the text box starts empty.
+FindPanel MakeFindPanel(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Picture7"));
+    frame->setGeometry(TwipRect(10680, 8220, 4500, 1920));
+    frame->setFrameShape(QFrame::Box);
+    SetBackground(frame, Rgb(255, 255, 224));
+    MakeLabel(frame, QStringLiteral("Label7"), QStringLiteral("生徒番号か名前で探す"),
+              TwipRect(240, 90, 4020, 330));
+
+    FindPanel panel;
+    panel.text = new QLineEdit(frame);
+    panel.text->setObjectName(QStringLiteral("Text2"));
+    panel.text->setGeometry(TwipRect(240, 450, 2400, 450));
+    panel.level = new QComboBox(frame);
+    panel.level->setObjectName(QStringLiteral("Combo2"));
+    panel.level->setGeometry(TwipRect(2760, 450, 1500, 450));
+    panel.level->setMaxVisibleItems(20);
+    panel.level->addItem(kAllLevels, 0);
+    for (int level = 1; level <= kMaxLevel; ++level)
+        panel.level->addItem(kLevelHeading + QString::number(level), level);
+
+    panel.earlier = MakeButton(frame, QStringLiteral("Command7"), QStringLiteral("前へ"),
+                               TwipRect(240, 990, 1950, 450));
+    panel.later = MakeButton(frame, QStringLiteral("Command8"), QStringLiteral("次へ"),
+                             TwipRect(2310, 990, 1950, 450));
+    panel.earlier->setEnabled(false);
+    panel.later->setEnabled(false);
+    panel.note =
+        MakeLabel(frame, QStringLiteral("Label8"), QString(), TwipRect(240, 1500, 4020, 360));
+    return panel;
 }
 
 // The student list is chosen from by typing the ID; digits typed with the
@@ -74,8 +211,8 @@
 
 } // namespace
 
-// The wait panel and the cover are created last, so as later siblings they stack above the list
-// and the edit panel.
+// The wait panel and the cover are created last, so as later siblings they stack above the list,
+// the edit panel and the find panel.
 RecordsBrowser::RecordsBrowser(ProgramState& state, QWidget* parent)
     : Screen(state, parent), model_(new RecordListModel(this)), list1_(new QListView(this)) {
     setObjectName(QStringLiteral("FrmData"));
@@ -101,8 +238,47 @@
     connect(list1_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { rowDoubleClicked(index.row()); });
 
-    // Built before command4_, so the back button is created after the edit panel.
+    // Both panels are built before command4_, so the back button is created after them.
     createEditPanel();
+
+    const FindPanel find = MakeFindPanel(this);
+    const auto findRecord = [this, find](FindDirection direction) {
+        const QString typed = find.text->text();
+        if (busy_ || typed.trimmed().isEmpty()) return;
+        const RecordSearch search =
+            MakeRecordSearch(typed, find.level->currentData().toInt(), model_->roster());
+        const std::vector<int> rows = MatchingRows(*model_, search);
+        // The selection, not the current index: a view that gets the focus makes its first row
+        // current without the teacher having chosen it.
+        const QModelIndexList selected = list1_->selectionModel()->selectedIndexes();
+        const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+        const std::optional<size_t> match = NextMatch(rows, selectedRow, direction);
+        if (match) {
+            // As a click on a row does: the panel must not stay on a record other than the one
+            // now selected.
+            closePanel();
+            selectRow(rows[*match]);
+        }
+        // After selectRow, whose change of the current row clears the note.
+        find.note->setText(FindNoteText(rows.size(), match, direction));
+    };
+    connect(find.earlier, &QPushButton::clicked, this,
+            [findRecord] { findRecord(FindDirection::Earlier); });
+    connect(find.later, &QPushButton::clicked, this,
+            [findRecord] { findRecord(FindDirection::Later); });
+    connect(find.text, &QLineEdit::returnPressed, this,
+            [findRecord] { findRecord(FindDirection::Later); });
+    connect(find.text, &QLineEdit::textChanged, this, [find](const QString& text) {
+        const bool typed = !text.trimmed().isEmpty();
+        find.earlier->setEnabled(typed);
+        find.later->setEnabled(typed);
+        find.note->clear();
+    });
+    // The note tells of one search at one row of one list: it goes when any of them changes.
+    connect(find.level, &QComboBox::currentIndexChanged, find.note, &QLabel::clear);
+    connect(list1_->selectionModel(), &QItemSelectionModel::currentChanged, find.note,
+            &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, find.note, &QLabel::clear);
 
     command4_ = MakeButton(this, QStringLiteral("Command4"), QStringLiteral("戻る"),
                            TwipRect(12480, 10260, 2520, 780));
@@ -170,7 +346,8 @@
     command3_->setEnabled(false);
     connect(command2_, &QPushButton::clicked, this, &RecordsBrowser::saveChange);
     connect(command3_, &QPushButton::clicked, this, &RecordsBrowser::deleteRecord);
-    // キャンセル does nothing: clicking a row of the list closes the panel.
+    // キャンセル does nothing: clicking a row of the list closes the panel, and so does going to
+    // a record with the find panel.
     picture3_->hide();
 }
 
@@ -289,7 +466,7 @@
     label1_->setText(QString::number(number));
     command2_->setEnabled(true);
     command3_->setEnabled(true);
-    label2_1_->setText(QStringLiteral("ﾚﾍﾞﾙ") + QString::number(record.level));
+    label2_1_->setText(kLevelHeading + QString::number(record.level));
     label2_2_->setText(RecordDateText(record.date));
     label2_4_->setText(inRoster ? roster.Grade[size_t(record.student)].trimmed() : QString());
     text1_1_->setText(QString::number(record.result));
